When a tool name is registered more than once, loading the tool registry fails at the first repetition and names only the two files. Someone who merges registry folders has to fix one name, start again and meet the next. If both entries are in the same file, the message gives that file twice and no hint where to look. The load should still fail, but its one error should name every repeated registration with the line numbers of both entries. All registry files should be read first, so messages about other faulty entries appear too.

The row loop in `loadRegistry_` keeps a map `registered_by` from tool name to the path of the file that registers it. When a row carries a name that is already in the map, the loop throws `Exception::InvalidValue` immediately. The throw sits inside the loop over rows, which sits inside the loop over files, so neither the remaining rows nor the remaining files are examined.

Failing on a repeated name is deliberate, and I keep it. The message itself says that every tool name may be registered only once, and silently preferring one entry would make the category of a tool depend on the order in which files are read. The weakness is only in how little the failure tells the person who has to repair the files.

Two pieces of information are missing. The first is the other repetitions, because the load stops before it reaches them. The second is the position of the entries, because `registered_by` stores a path and no row. The second gap hurts most when both entries are in one file, since the message then names the same path twice and leaves the reader to search for the name.

Take `/r/a.tsv` with `FileInfo` in line 1 and `Merger` in line 2, and `/r/b.tsv` with `Merger` in line 1 and `FileInfo` in line 2, read in that order. Today the message is "Duplicate tool name error: 'Merger' is registered both by '/r/a.tsv' and by '/r/b.tsv'. Every tool name may be registered only once." Nothing says that `FileInfo` is repeated as well, so that only comes out on the next attempt, after `Merger` is repaired.

With the new code the same two files give "Duplicate tool name error: 'Merger' is registered both by '/r/a.tsv' and by '/r/b.tsv' (lines 2 and 1); 'FileInfo' is registered both by '/r/a.tsv' and by '/r/b.tsv' (lines 1 and 2). Every tool name may be registered only once." Both repairs can be made in one go. The line numbers follow the order of the paths, so the first number belongs to the first path.

I put the bookkeeping into a small class, `RegistrationLog`, in the anonymous namespace. It remembers the first position of each name and collects the later ones, which are exactly the two things the loop needs. The alternative is to keep a second map for lines and a list of message fragments as local variables in `loadRegistry_`, but that mixes the parsing of rows with the wording of an error. The class stays in this source file because nothing outside needs it, and the header does not change.

`RegistrationLog::add` relies on `std::map::emplace`, which leaves an existing element alone and returns an iterator to it. One call therefore answers whether the name is new and, if it is not, supplies the first position. It returns true only for a new name, and the loop stores the description in `tools` only in that case. That keeps the partly built map consistent with the first registrations, although the map is discarded anyway once a repetition is found.

A name that occurs three times deserves a thought. Each later entry is compared with the first one, so `Merger` in lines 3, 7 and 9 of `/r/a.tsv` produces two clauses, one with "(lines 3 and 7)" and one with "(lines 3 and 9)". Today that file yields a message that gives `/r/a.tsv` twice and no line. Grouping all positions under one name would be slightly shorter, but it needs separate wording for two entries and for more, and the pairwise form already names every entry that has to go.

The exception keeps its type and its meaning for code that handles it. `InvalidValue` also carries a value, which today is the name that triggers the throw. I pass the name of the first collected repetition, and because rows and files are still visited in the same order, that is the same name as before. The beginning of the message, up to the second path of the first repetition, stays the same too, as does its closing sentence. Only the line numbers and any further clauses are new.

The throw moves behind both loops, which has a visible side effect. A malformed entry that comes after the first repetition is never reached today, whereas it is now logged before the exception is raised. I consider that part of the improvement, because it is one more thing to repair in the same files. The same probably applies to files that cannot be read, which the loop should now also attempt.

The malformed-entry message already prints `i + 1` as the line number, and the new error needs the same number. I compute it once per row as `line` and use it in both places, so the two messages cannot drift apart. `CsvFile` delivers an empty line as a row without fields, so empty lines do not shift the count. I rely on the table being loaded without quoting, as the existing message does, because a quoted field could span several lines.

A large overlap, such as a complete copy of a registry file under another name, makes the message long, with one clause for each repeated entry. I considered listing a few and counting the rest, but that would bring back the cycle of repairing some names and starting again. The length only grows with real mistakes in the files, and a registry without repetitions produces no message at all.

For callers nothing changes when the files are sound. `DRUVBase.cpp` uses the reference from `getDRUVToolListRef`, and `DRUVBaseWriters.cpp` asks for the types and the category of the current tool. With unique names, `add` returns true for each valid row and `tools` receives the same descriptions as today. A failing load still leaves `loadRegistry_` through an exception and never returns an incomplete list.

A test should write the two files from the example into a directory that the registry search reaches, then check that one exception names both `Merger` and `FileInfo` with their line numbers and that `getValue` returns `Merger`. A second case should repeat a name three times in one file with an empty line in between, which pins down both the pairwise clauses and the line count. A third should put a malformed row after a repetition and expect its message in the error log. Finally, a load without repetitions has to return each tool with its category and types.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide map of tool name to category and types from tab-separated registry
  * files. getToolRegistryFiles_ chooses the directories and removes duplicate files, and
- * loadRegistry_ parses the rows. getDRUVToolListRef caches the result behind a mutex, and the
+ * loadRegistry_ parses the rows. RegistrationLog notes where each tool name is registered, so that
+ * one error can name all repetitions. getDRUVToolListRef caches the result behind a mutex, and the
  * lookup functions read that cache.
  */
 #include <zelvor_cli/APPLICATIONS/ToolHandler.h>
@@ -12,11 +13,15 @@
 #include <zelvor/base/File.h>
 #include <zelvor/base/LogStream.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef ZELVOR_BUILD_TREE_REGISTRY_DIR
 // With an empty default, the build-tree candidate is skipped by the empty check in
@@ -43,6 +48,62 @@
         directories.emplace_back(value);
       }
     }
+
+    // Where a tool name is registered: the registry file and the 1-based line in it.
+    struct RegistryPosition
+    {
+      std::string path;
+      std::size_t line;
+    };
+
+    // A later registration of a tool name, together with the first one.
+    struct DuplicateRegistration
+    {
+      std::string name;
+      RegistryPosition first;
+      RegistryPosition repeated;
+    };
+
+    // Remembers where each tool name is registered first and collects the later registrations of
+    // the same name, so that a load can report all of them together.
+    class RegistrationLog
+    {
+    public:
+      // True for a new name; a name that is known already is kept as a duplicate and gives false.
+      bool add(const std::string& name, const std::string& path, std::size_t line)
+      {
+        const RegistryPosition position{path, line};
+        const auto [known, inserted] = first_.emplace(name, position);
+        if (!inserted)
+        {
+          duplicates_.push_back({name, known->second, position});
+        }
+        return inserted;
+      }
+
+      bool hasDuplicates() const { return !duplicates_.empty(); }
+
+      // Only valid if there are duplicates.
+      const std::string& firstDuplicateName() const { return duplicates_.front().name; }
+
+      // One clause per repeated registration, in the order in which they were found.
+      std::string describeDuplicates() const
+      {
+        std::vector<std::string> clauses;
+        clauses.reserve(duplicates_.size());
+        for (const auto& duplicate : duplicates_)
+        {
+          clauses.push_back("'" + duplicate.name + "' is registered both by '" + duplicate.first.path + "' and by '" +
+                            duplicate.repeated.path + "' (lines " + std::to_string(duplicate.first.line) + " and " +
+                            std::to_string(duplicate.repeated.line) + ")");
+        }
+        return StringUtils::join(clauses, "; ");
+      }
+
+    private:
+      std::map<std::string, RegistryPosition> first_;
+      std::vector<DuplicateRegistration> duplicates_;
+    };
 
     std::mutex registry_mutex;
     std::unique_ptr<ToolListType> registry;
@@ -102,7 +163,7 @@
   ToolListType ToolHandler::loadRegistry_()
   {
     ToolListType tools;
-    std::map<std::string, std::string> registered_by;
+    RegistrationLog registrations;
     for (const auto& path : getToolRegistryFiles_())
     {
       CsvFile table;
@@ -119,6 +180,7 @@
       }
       for (std::size_t i = 0; i < table.rowCount(); ++i)
       {
+        const std::size_t line = i + 1;
         std::vector<std::string> fields;
         table.getRow(i, fields);
         // Empty rows are skipped silently; rows with fewer than two fields or an empty name or
@@ -127,7 +189,7 @@
         if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
         {
           getThreadLocalLogError() << "The tool registry file '" << path << "' has a malformed entry in line "
-                                   << (i + 1) << " (expected '<tool name><TAB><category>'); ignoring it."
+                                   << line << " (expected '<tool name><TAB><category>'); ignoring it."
                                    << std::endl;
           continue;
         }
@@ -137,20 +199,20 @@
           // The optional third field is split on ';', so "a;b" gives two types.
           StringUtils::split(fields[2], ';', description.types, false);
         }
-        // A name registered twice, in the same file or in different files, throws and ends the
-        // whole load. registered_by is kept so that the message can name the first file.
-        const auto known = registered_by.find(description.name);
-        if (known != registered_by.end())
-        {
-          throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                        "Duplicate tool name error: '" + description.name + "' is registered both by '" +
-                                          known->second + "' and by '" + path +
-                                          "'. Every tool name may be registered only once.",
-                                        description.name);
-        }
-        registered_by[description.name] = path;
-        tools[description.name] = description;
-      }
+        // A name registered twice, in the same file or in different files, makes the whole load
+        // fail, but only after all files are read, so that the error can name every repetition.
+        if (registrations.add(description.name, path, line))
+        {
+          tools[description.name] = description;
+        }
+      }
+    }
+    if (registrations.hasDuplicates())
+    {
+      throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                    "Duplicate tool name error: " + registrations.describeDuplicates() +
+                                      ". Every tool name may be registered only once.",
+                                    registrations.firstDuplicateName());
     }
     return tools;
   }
